Saving a multi-date appointment should leave exactly the marked days in QJ_TERMINX. Today a mark whose row has been deleted meanwhile, for instance by another workstation, is dropped without a word, and a day that is marked twice is stored twice. The save also rewrites the row of each day that stays, even when only the short text has changed. We want a marked day with a missing row to be stored again, a day to be stored once however often it is marked, and day rows that are already right to be left untouched. After the save, the marks must carry their current row numbers.

The save of a TOrgMultiTermin treats QJ_TERMINX in three steps. It sets GELOESCHT='J' on the rows of the appointment, then walks T.Tage and either updates or inserts one row per mark, and finally deletes what still carries the 'J'. The choice between update and insert rests only on whether zeile is 0. Nothing in these steps looks at what the table really holds.

That is where a day gets lost. The UPDATE is limited to ID=:ID AND TERMIN_ID=:TERMIN_ID, and its result is never examined. If the row is gone, the statement matches nothing, no error is raised, and the loop moves on. The user sees the day marked in the year view and the save succeeds, yet the day is not in the table.

Take rows 5, 6 and 7 for 3, 12 and 20 May, and suppose another workstation has unmarked 12 May, so row 6 no longer exists. My record still holds all three marks. Under the present code rows 5 and 7 are set to 'J' and back to 'N', the update for row 6 finds nothing, and only 3 and 20 May remain. The comparison with the row as read probably does not catch this, because the first and last day are unchanged and the other workstation may have altered nothing else in the appointment.

With the new code the stored rows are read as 5 and 7. The marks for 3 and 20 May keep those rows, and 12 May has none, so it gets a fresh number from GenID and is inserted. Rows 5 and 7 already have the right DATUM and 'N' and are not written. The mark for 12 May then holds the new number instead of 6. This fits what the class promises its callers, namely an appointment with exactly the marked days.

The second case is a day that appears twice, say two marks for 3 May with zeile 0. The present loop inserts two rows for the same day. I collect the marks in a map keyed by QDate, so 3 May has one entry and one row. Both marks in T.Tage receive that same row number. I keep the list at its length rather than dropping the second mark, because a caller may well match its own marks to the list by position.

The smallest alternative would be to keep the marking with 'J', check rowsAffected() after the update and insert when it is 0. That would bring back the lost day, but it would keep writing each surviving row twice and would do nothing about double marks. Since I have to know which rows exist anyway, reading them once and comparing is the more useful basis, and one comparison then answers all three points.

The assignment of rows to days goes in two rounds. First each mark claims its own row, provided that row is stored for this appointment, no earlier mark has claimed it and the day has no row yet. After that, a day still without a row takes over an unclaimed stored row of the same date. This second round matters when a day was unmarked and marked again, or when another workstation set it as well: the row stays, where a delete followed by an insert would only change its number.

The claim check also settles two marks that carry the same row number but different days, for example row 5 for both 3 and 12 May. At present the second update overwrites the first and only 12 May survives. In the new code 3 May keeps row 5 and 12 May is inserted. A moved day, meaning row 5 with a new date and no other claim on it, is still an update of row 5, as it is now.

A row counts as right only when GELOESCHT is 'N' and DATUM equals the bare day exactly. I compare the TDateTime rather than the QDate, so a value with a time of day would still be rewritten to the plain date. A stored row that carries 'J' or NULL in GELOESCHT but is wanted goes through the UPDATE and becomes 'N', and one that is not wanted is deleted. Both outcomes match what the present statements produce.

The rows that no mark needs are deleted before anything is updated or inserted, so a moved or new day never stands beside a row that is about to go. With an empty T.Tage the map is empty and all stored rows are deleted, which is also today's result. For a new appointment the read returns nothing and each day is inserted, even if the marks happen to carry numbers from elsewhere; at present such numbers would again lead to updates without a match.

New numbers are now drawn in the order of the days, since the map is sorted by date, whereas the present loop draws them in the order of T.Tage. I see no meaning attached to that order. The numbers are written back into T.Tage after the last statement has run. If a statement throws, the marks therefore keep what they had, and a later save of the same record does not start from numbers that were rolled back.

Reading first and writing afterwards raises the question of two workstations saving the same appointment at once. The read comes after DatensatzSchreiben, which on a change probably updates the appointment's own row and thereby makes the second save wait until the first has committed. Its read then sees the finished day rows, since the action's transaction reads committed data by default. It still has to be checked that DatensatzSchreiben writes the row even when none of its columns differ.

I place the reading and the assignment in two small functions directly before this Speichern, because nothing else needs them, and leave the writing in the method. The assignment touches no database, which keeps the rule readable on its own. The UPDATE and INSERT texts stay as they are, including the TERMIN_ID condition, which remains a sound guard although the numbers now come from rows read for this appointment.

Tests should pin down the lost row first: save three days, delete the middle row directly, save the same record again and expect three days and a new number in the mark. Further cases are a double mark giving one row and equal numbers, two marks sharing one row number giving two rows, and a row number of another appointment leaving that appointment's day alone. A save that changes only Kurz should keep the row numbers. That those rows are not written can be shown by holding a lock on one of them in a second transaction while the save goes through.

@@ -4,7 +4,8 @@
  * then hands DatensatzSchreiben the column list, the row as read and a lambda that binds a value
  * for each listed column, so a column list and its lambda have to change together. The saves run
  * in the transaction of the caller's TSchreibAktion and leave the commit to the caller, whereas
- * the two delete methods start an action of their own.
+ * the two delete methods start an action of their own. The day rows of a multi-date appointment
+ * are compared with the stored ones, and only the differences are written.
  */
 #include "dm_OrgService.h"
 
@@ -16,6 +17,9 @@
 #include "UpdateSqlMitVergleich.h"
 #include "dm_Datenbank.h"
 #include "vz7_sys.h"
+
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -227,6 +231,58 @@
     return E.ID;
 }
 
+namespace {
+
+// A day row of QJ_TERMINX as it is stored.
+struct TTagZeile {
+    TDateTime Datum;
+    bool Gueltig = false;  // GELOESCHT is 'N'
+};
+
+// The stored day rows of an appointment by their ID.
+QMap<int, TTagZeile> TageLesen(FbTransaction &Transaktion, int TerminId)
+{
+    QMap<int, TTagZeile> zeilen;
+    FbQuery query(Transaktion);
+    query.setSql(QStringLiteral("SELECT ID, DATUM, GELOESCHT FROM QJ_TERMINX WHERE TERMIN_ID=:ID"));
+    query.param(QStringLiteral("ID")).setInt(TerminId);
+    for (query.execute(); !query.eof(); query.next()) {
+        TTagZeile zeile;
+        zeile.Datum = query.field(QStringLiteral("DATUM")).asDateTime();
+        zeile.Gueltig = query.field(QStringLiteral("GELOESCHT")).asText() == QStringLiteral("N");
+        zeilen.insert(query.field(QStringLiteral("ID")).asInt(), zeile);
+    }
+    return zeilen;
+}
+
+// Each marked day once, with the stored row that is to hold it; 0: the day needs a new row.
+QMap<QDate, int> TageZuordnen(const QList<std::pair<int, QDate>> &Tage, const QMap<int, TTagZeile> &Gespeichert)
+{
+    QMap<QDate, int> ziel;
+    QSet<int> vergeben;
+    // A mark keeps its own row, also when its day has changed. A row that is gone, that belongs
+    // to another appointment or that an earlier mark has taken does not count.
+    for (const auto &[zeile, tag] : Tage) {
+        int &platz = ziel[tag];
+        if (platz == 0 && Gespeichert.contains(zeile) && !vergeben.contains(zeile)) {
+            platz = zeile;
+            vergeben.insert(zeile);
+        }
+    }
+    // A day still without a row takes over a free one of the same date, such as that of a day
+    // unmarked and marked again.
+    for (auto it = Gespeichert.cbegin(); it != Gespeichert.cend(); ++it) {
+        if (vergeben.contains(it.key()))
+            continue;
+        const auto platz = ziel.find(it.value().Datum.toDate());
+        if (platz != ziel.end() && platz.value() == 0)
+            platz.value() = it.key();
+    }
+    return ziel;
+}
+
+}  // namespace
+
 int TdmOrgService::Speichern(TSchreibAktion &Aktion, TOrgMultiTermin &T)
 {
     const QString tabelle = QStringLiteral("QJ_TERMIN");
@@ -258,32 +314,46 @@
                            }
                        });
     FbQuery query(Aktion.Transaktion()), aendern(Aktion.Transaktion()), einfuegen(Aktion.Transaktion());
-    // First all stored days are marked as deleted, then the loop clears the mark on those still
-    // wanted, and the final DELETE removes the rest. With rows 5, 6 and 7 stored and Tage holding
-    // row 5 and one new day, 5 is kept, one row is inserted, and 6 and 7 go.
-    query.setSql(QStringLiteral("UPDATE QJ_TERMINX SET GELOESCHT='J' WHERE TERMIN_ID=:ID"));
-    query.param(QStringLiteral("ID")).setInt(T.ID);
-    query.execute();
+    // The stored days are read only now, after the appointment's own row is written, and compared
+    // with the marks. With rows 5, 6 and 7 stored and Tage holding row 5 and one new day, 5 is
+    // left as it is, 6 and 7 go, and one row is inserted.
+    const QMap<int, TTagZeile> gespeichert = TageLesen(Aktion.Transaktion(), T.ID);
+    QMap<QDate, int> ziel = TageZuordnen(T.Tage, gespeichert);
+    const QSet<int> behalten(ziel.cbegin(), ziel.cend());
+    // The rows no mark needs go first, so that a moved or new day never stands beside them.
+    query.setSql(QStringLiteral("DELETE FROM QJ_TERMINX WHERE ID=:ID"));
+    for (auto it = gespeichert.cbegin(); it != gespeichert.cend(); ++it) {
+        if (behalten.contains(it.key()))
+            continue;
+        query.param(QStringLiteral("ID")).setInt(it.key());
+        query.execute();
+    }
     // TERMIN_ID in the condition keeps a row number that belongs to another appointment from being
     // changed.
     aendern.setSql(QStringLiteral("UPDATE QJ_TERMINX SET DATUM=:DATUM, GELOESCHT='N' WHERE ID=:ID AND TERMIN_ID=:TERMIN_ID"));
     einfuegen.setSql(
         QStringLiteral("INSERT INTO QJ_TERMINX (ID, TERMIN_ID, DATUM, GELOESCHT) VALUES (:ID, :TERMIN_ID, :DATUM, 'N')"));
-    for (auto &[zeile, tag] : T.Tage) {
-        // The statement is chosen before zeile gets its new id; afterwards each row would look
-        // like an existing one. The id is written back into T.Tage, so a later save of the same
-        // record updates the row instead of inserting it again.
-        FbQuery &q = zeile != 0 ? aendern : einfuegen;
-        if (zeile == 0)
-            zeile = Datenbank().GenID(QStringLiteral("QJ_TERMINX"));
-        q.param(QStringLiteral("ID")).setInt(zeile);
+    for (auto it = ziel.begin(); it != ziel.end(); ++it) {
+        const TDateTime datum = TDateTime::fromDate(it.key());
+        // A row that already holds the day is not written again.
+        const auto stand = gespeichert.constFind(it.value());
+        if (stand != gespeichert.cend() && stand.value().Gueltig && stand.value().Datum == datum)
+            continue;
+        // The statement is chosen before the day gets its new id; afterwards each row would look
+        // like an existing one.
+        FbQuery &q = it.value() != 0 ? aendern : einfuegen;
+        if (it.value() == 0)
+            it.value() = Datenbank().GenID(QStringLiteral("QJ_TERMINX"));
+        q.param(QStringLiteral("ID")).setInt(it.value());
         q.param(QStringLiteral("TERMIN_ID")).setInt(T.ID);
-        q.param(QStringLiteral("DATUM")).setDate(TDateTime::fromDate(tag));
+        q.param(QStringLiteral("DATUM")).setDate(datum);
         q.execute();
     }
-    query.setSql(QStringLiteral("DELETE FROM QJ_TERMINX WHERE TERMIN_ID=:ID AND GELOESCHT='J'"));
-    query.param(QStringLiteral("ID")).setInt(T.ID);
-    query.execute();
+    // The ids are written back into T.Tage, so a later save of the same record finds its rows
+    // again. Marks of the same day share one row. This waits until all rows are written: after an
+    // error the marks keep the numbers they came with.
+    for (auto &[zeile, tag] : T.Tage)
+        zeile = ziel.value(tag);
     return T.ID;
 }
 
